The interpreter tests mostly use comfortable values and leave out the limits where a mistake is most likely. Please cover these cases:

- a call with exactly the declared argument, and one with an explicitly passed NIL
- reading array index 0
- writing one past the end of an array, with proof that refused writes leave the array unchanged
- incrementing up to the largest integer, and from -1
- less-or-equal on equal operands, on strings in descending order and on the two extreme integers

An off-by-one or an overflow in these places would currently go unnoticed. The existing checks must stay as strict as they are.

This is purely a matter of test coverage: I see no sign that the interpreter misbehaves, so nothing outside the tests has to change. What bothers me is that the present inputs sit at a distance from the limits they are meant to guard. A handler could be wrong by one at a limit and still satisfy them. I want inputs exactly on those limits, with results that already follow from the behaviour the tests and comments describe.

In the frame test, the call without arguments checks that PCOUNT is 0 and that the parameter is NIL, but it stops after element 2 of the result. The two further locals, elements 3 and 4, are not checked for that call, so I check them too. The case in which the argument count matches the declaration deserves its own call. With the argument 10, the result has to be 1, 10, NIL, NIL, which Element reports as 1, 10, -1, -1.

An explicitly passed NIL belongs beside it. The parameter reads as NIL both when the argument is missing and when NIL is passed, so only PCOUNT separates the two: 0 for the missing argument, 1 for the passed NIL. A frame setup that treated NIL as absent would pass the present checks and fail this one. I also compare StackTop with top once more at the end, because frame fitting is where a leftover item would come from.

For array reads, the refused access that is checked now has gencode 2, carries no operands and ends with kStatusAbandon. Index 0 is a different kind of failure: both operands are handed to the launcher and a retry is permitted. So I check for kCanRetry, two arguments, an index of 0 as the upper argument, and an abandoned call. I leave the subcode of this access unasserted, because the retry behaviour I rely on says nothing about it. The call has to run while the log is still on its abandoning answer, before the test switches to substitution.

For array writes, the present out-of-range index is 5, well past the end of an array of length 2. A bounds check that let through one index too many would still refuse 5 but would accept 3. Under the present checks that mistake stays hidden; with a write to index 3, the expected result is subcode 1133 and no arguments, the same as for 5. I assert first that the log holds three records. Without that, back() could return the report for index 5 again and hide a write that raised no error at all.

A report alone does not prove that the array was left alone, so I look at the array after the refusals. Its length must still be 2, element 1 must still be NIL and element 2 must still hold 9. The write to index 3 uses the value 8, so it cannot be mistaken for the stored 9. The length is asserted fatally because the two element reads after it depend on it. The array is released at the end of the test as before.

For increments, I want the last step that still fits an integer. Starting from INT32_MAX - 1, the first local must become INT32_MAX and keep the type kInteger. The second sequence reads that value, increments it again and stores 2147483648.0 as a kDouble in the second local. One call therefore pins both sides of the limit, and it also shows that the first local keeps its integer while the other receives the double. The third argument is -1 and must come back as the integer 0, which covers the change of sign.

In the comparison test, the only equal pair is integer 2 with double 2.0. If two integers were compared with a strict less-than, all five present calls would still give the right answer: 1 and 2 give "yes", 3 and 2 give "no", and the other three do not compare two integers. With 2 and 2 the test expects "yes", so that mistake would show. Strings need the same treatment, since "a" with "b" is the only string pair now. I use "b" with "b" for "yes" and "b" with "a" for "no".

The extreme integers guard against deriving the order from a subtraction. INT32_MIN minus INT32_MAX wraps to 1 in 32 bits, which would suggest that the first operand is greater and produce "no". The correct answer is "yes", and the swapped pair must give "no". These calls run before the final StackTop check, so that check covers them too. The comment that speaks of all five calls would then be false, so I reword it without a number.

I considered a separate test for each limit, but that would repeat the same assembled procedures and setup. The existing procedures already accept the values as arguments, so further calls beside the related ones are shorter and keep each rule in one place. I avoid cases whose outcome I would have to guess, such as incrementing NIL or comparing an empty string.

@@ -47,6 +47,21 @@
   // With no argument PCOUNT is 0, and the parameter is filled with NIL.
   EXPECT_EQ(Element(missing, 1), 0);
   EXPECT_EQ(Element(missing, 2), -1);
+  EXPECT_EQ(Element(missing, 3), -1);
+  EXPECT_EQ(Element(missing, 4), -1);
+  // Exactly one argument lies between the two cases: nothing is dropped or filled in, and the
+  // further locals still start as NIL.
+  Item exact = Call("F", {Int(10)});
+  EXPECT_EQ(Element(exact, 1), 1);
+  EXPECT_EQ(Element(exact, 2), 10);
+  EXPECT_EQ(Element(exact, 3), -1);
+  EXPECT_EQ(Element(exact, 4), -1);
+  // A NIL that is passed counts as an argument; only PCOUNT tells it from a missing one.
+  auto nil = [] { PushNil(); };
+  Item passedNil = Call("F", {nil});
+  EXPECT_EQ(Element(passedNil, 1), 1);
+  EXPECT_EQ(Element(passedNil, 2), -1);
+  EXPECT_EQ(StackTop, top);
 }
 
 TEST_F(InterpreterTest, NestedExecuteLevelsEachEndAtTheirOwnEndproc) {
@@ -78,6 +93,14 @@
   EXPECT_EQ(log.records[0].subcode, 1132);
   EXPECT_EQ(log.records[0].gencode, 2);
   EXPECT_EQ(log.args[0].size(), 0u);  // no ARGS, the index was pushed back for the report
+  EXPECT_EQ(LastStatus(), kStatusAbandon);
+  // Index 0 is refused too but reported differently: both operands come along, the index last, and
+  // the access may be retried. The log does not ask for that, so the call is abandoned again.
+  Call("GET", {pushArray, Int(0)});
+  ASSERT_EQ(log.records.size(), 2u);
+  EXPECT_TRUE(log.records[1].flags & kCanRetry);
+  ASSERT_EQ(log.args[1].size(), 2u);
+  EXPECT_EQ(log.args[1][1].value.integer, 0);
   EXPECT_EQ(LastStatus(), kStatusAbandon);
 
   // Script refers to the log itself, so changing the answer after installing it affects the next
@@ -126,6 +149,16 @@
   Call("PUT", {pushArray, Int(5), Int(9)});
   EXPECT_EQ(log.records.back().subcode, 1133);
   EXPECT_EQ(log.args.back().size(), 0u);
+  // Index 3 is the first one past the end. It is refused like 5 and must not make the array grow.
+  // The record count shows that back() is the report of this call and not the previous one.
+  Call("PUT", {pushArray, Int(3), Int(8)});
+  ASSERT_EQ(log.records.size(), 3u);
+  EXPECT_EQ(log.records.back().subcode, 1133);
+  EXPECT_EQ(log.args.back().size(), 0u);
+  // The refused writes have left the array as it was.
+  ASSERT_EQ(ArrayLength(*arr), 2u);
+  EXPECT_EQ(ArrayItems(*arr)[0].type, kNil);
+  EXPECT_EQ(ArrayItems(*arr)[1].value.integer, 9);
   ItemRelease(arr);
 }
 
@@ -212,6 +245,16 @@
   // A double operand goes through the same sequence and keeps its fraction.
   r = Call("INC", {Dbl(1.5), Int(0), Int(0)});
   EXPECT_EQ(ArrayItems(r)[0].value.number, 2.5);
+  // INT32_MAX - 1 is the last value whose increment still fits: a becomes INT32_MAX and stays an
+  // integer, while the second increment, which starts from there, stores a double in b.
+  r = Call("INC", {Int(INT32_MAX - 1), Int(0), Int(-1)});
+  EXPECT_EQ(ArrayItems(r)[0].type, kInteger);
+  EXPECT_EQ(ArrayItems(r)[0].value.integer, INT32_MAX);
+  EXPECT_EQ(ArrayItems(r)[1].type, kDouble);
+  EXPECT_EQ(ArrayItems(r)[1].value.number, 2147483648.0);
+  // From -1 the increment reaches 0.
+  EXPECT_EQ(ArrayItems(r)[2].type, kInteger);
+  EXPECT_EQ(ArrayItems(r)[2].value.integer, 0);
 }
 
 TEST_F(InterpreterTest, ComparisonsFeedingJumps) {
@@ -224,7 +267,7 @@
       .Bind(no).PushStr("no").Op(op::POPRETVAL).Op(op::ENDPROC);
   Start({&m});
   // Neither path may leave an operand or the comparison result behind; the stack check at the end
-  // covers all five calls.
+  // covers all the calls.
   Item* const top = StackTop;
   EXPECT_EQ(Text(Call("TEST", {Int(1), Int(2)})), "yes");
   EXPECT_EQ(Text(Call("TEST", {Int(3), Int(2)})), "no");
@@ -233,6 +276,14 @@
   EXPECT_EQ(Text(Call("TEST", {Int(2), Dbl(2.0)})), "yes");
   EXPECT_EQ(Text(Call("TEST", {Dbl(2.5), Int(2)})), "no");
   EXPECT_EQ(Text(Call("TEST", {Str("a"), Str("b")})), "yes");  // not numbers: the full operator
+  EXPECT_EQ(Text(Call("TEST", {Str("b"), Str("a")})), "no");
+  // Equal operands satisfy <=, integers as well as strings.
+  EXPECT_EQ(Text(Call("TEST", {Int(2), Int(2)})), "yes");
+  EXPECT_EQ(Text(Call("TEST", {Str("b"), Str("b")})), "yes");
+  // The difference of the two extreme integers does not fit 32 bits, so an order taken from a
+  // subtraction would come out reversed.
+  EXPECT_EQ(Text(Call("TEST", {Int(INT32_MIN), Int(INT32_MAX)})), "yes");
+  EXPECT_EQ(Text(Call("TEST", {Int(INT32_MAX), Int(INT32_MIN)})), "no");
   EXPECT_EQ(StackTop, top);
 }
 
